In the bypass fuzz entry, the check that a cleaned rule covers what it names is spelled out inside the main routine. It repeats the same matcher call with the same rule in every branch and works out the wildcard's domain three times. Make this property readable on its own, without the repetition, so it is easier to review and extend. Every check must stay exactly as strict, in the same order.

Once a rule has been cleaned, the fuzz entry checks that it covers what it names. That check is a three-way branch: a rule with a slash must match the part before the slash, a rule starting with `*.` must match its bare domain and a subdomain but not a name that merely ends in the same letters, and any other rule must match itself in both cases. The logic is sound, but it is written as six calls to `vantrel::matchesBypassRule`, each passing `*rule` as the second argument, and the wildcard branch evaluates `rule->substr(2)` three times. What varies between the calls is only the host, and it is hard to pick out. The branch also sits one level deep between the normalisation checks and the matching checks, although it depends on nothing but the cleaned rule.

I want to move the branch into a helper in the anonymous namespace, `requireCoversItself`, which takes the rule as a plain `const std::string&`. Inside it, a small lambda `covers` fixes the rule, so each check states only the host it is about, and a local `domain` holds the text after `*.`. The helper has to come after `upper`, because the last branch uses it. The call stays inside the block that has already established that `rule` holds a value, so dereferencing it there is as safe as it is today.

A table of hosts and expected results would be another way to remove the repetition. I prefer not to do that: `require` aborts without a message, so the line in the stack trace is what tells a reader which property failed. A loop over a table would make all the wildcard checks fail on one line. With the lambda, each `require` keeps its own line, and the only difference in a trace is probably one more frame for the helper.

Take the cleaned rule `*.corp`. The present lines require that `corp` and `a.corp` match and that `acorp` does not. In the new lines `domain` is `corp`, and the same three hosts are passed in the same order with the same expectations. For `10.0.0.0/8`, the slash is at index 8, so both forms ask whether `10.0.0.0` is covered. The slash test still comes first, so a rule that contained both a slash and a leading `*.` would take the same branch as before.

Nothing else has to change, since the helper has internal linkage and the header already declares the matcher with two string references. This code is itself a test, so I would not add another one for it. What matters is that all six checks survive with their polarity intact, above all the negated one for `"a" + domain`, which guards the label boundary. Existing corpus inputs should reach the same verdicts, because the helper passes the same arguments to the same function.

@@ -23,6 +23,24 @@
     return s;
 }
 
+// What a cleaned rule names, it covers.
+void requireCoversItself(const std::string& rule) {
+    const auto covers = [&rule](const std::string& host) {
+        return vantrel::matchesBypassRule(host, rule);
+    };
+    if (const auto slash = rule.find('/'); slash != std::string::npos) {
+        require(covers(rule.substr(0, slash)));
+    } else if (rule.starts_with("*.")) {
+        const std::string domain = rule.substr(2);
+        require(covers(domain));
+        require(covers("a." + domain));
+        require(!covers("a" + domain));
+    } else {
+        require(covers(rule));
+        require(covers(upper(rule)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +57,7 @@
         }));
         require(vantrel::normalizeBypassRule(*rule) == rule);
         require(vantrel::normalizeBypassRule(upper(text)) == rule);
-        // What a rule names, it covers.
-        if (const auto slash = rule->find('/'); slash != std::string::npos) {
-            require(vantrel::matchesBypassRule(rule->substr(0, slash), *rule));
-        } else if (rule->starts_with("*.")) {
-            require(vantrel::matchesBypassRule(rule->substr(2), *rule));
-            require(vantrel::matchesBypassRule("a." + rule->substr(2), *rule));
-            require(!vantrel::matchesBypassRule("a" + rule->substr(2), *rule));
-        } else {
-            require(vantrel::matchesBypassRule(*rule, *rule));
-            require(vantrel::matchesBypassRule(upper(*rule), *rule));
-        }
+        requireCoversItself(*rule);
     }
 
     const bool matched = vantrel::matchesBypassRule(host, text);
